The message layer promises the same behaviour whether a host is registered or the console stands in, but its tests check most functions on one route only. The four-way, cancel and abort answers are checked only through the host. A host that leaves a password to the console, or is registered with the query bit off, is not covered, nor is the release of both interfaces when the engine closes. Please extend the tests so that questions, error reports, passwords, message texts and replace queries are pinned on both routes, because a fault on one route would go unnoticed today.

The message functions choose between two destinations: a registered `TARUI` host, or the front end's console when there is none. The fixture is ready for both, since `UseHost` registers `host_` and sets `kCtxHostQuery`, and a test that never calls it stays on the console. What is uneven is the set of checks, so I want to fill in the missing side function by function.

The questions show the gap best. `FourWayAndYesNoAnswers` starts with `UseHost`, so everything it establishes about answers holds for the host alone. The console test that follows opens with the line `a` to `tar_ask_yn`, which is a different answer. If the console branch misread a dot, an empty line or a capital `Y`, the host checks would still pass.

I therefore give the console a test of its own that repeats the answers with the same expected results. The lines `y`, `n`, an empty line and `Y` go to `tar_ask` with defaults 0, 1, 1 and 0, and should give 1, 0, 1 and 1, with `state` equal to 3 at the end. An empty line to `tar_ask_yn` is no, and a dot to `tar_ask_cancel` gives 1. A dot to `tar_ask_yn` throws `TarAbort` and leaves `error_code` at 0, even though 9 is planted beforehand.

The same test should also show where the answers came from. `host_.asked` must stay empty, and `TestConsole::masks()` must hold exactly one false entry per line read. There are four reads for `tar_ask`, two for the first `tar_ask_yn` calls, one for the cancel question, one for `tar_console_prompt` and one for the abort, which makes nine. An extra read, or an ordinary question that is masked by mistake, then fails the check.

One small weakness sits in the host test itself. Q6 passes `&all` and answers `y`, and the present checks look at the result 1 and the flags 3 but not at `all`. If a plain `y` set `all` to 1, the caller would probably stop asking after a single yes, yet today's checks would accept it. With the new check `all` must still be 0. Next to it I require that no console line has been read, because the host supplied those answers.

The error reports have the opposite problem. They are checked on both routes, but with different inputs: the lines that close `ErrorReports` use a null name on the console and expect `tveng: Write failed.` with a newline. A table that runs the same inputs down both routes is more useful. It pairs `kTarBadSignature` and `kTarWriteFailed` with a name and with a null name, and expects identical text from the console and from the host's question.

As an example, take `kTarWriteFailed` with the name `A.TXT`. On either route the text must be `tveng: A.TXT Write failed.` plus a newline, and with a null pointer both the name and the space after it disappear. I keep the table to these two codes because their wording is already pinned. Other codes may have special treatment, which would need checking first, so I would rather not guess their texts. The new test also confirms that code 0 is silent on the console.

Passwords have a third outcome that the present lines skip. The host's result of -1 is covered and comes back as 0, but the query contract also gives 0 a meaning: the console asks instead. I add a host that answers 0, queue the line `fallback`, and expect a non-zero result with `fallback` in the buffer. I compare with `EXPECT_NE` because the declared promise is only that the result is non-zero when the buffer holds a password.

That case is also the place to check what the host receives, namely the archive name and the encrypt argument. The callback must look at the query code before it records anything. The prompt itself may be offered to the host as a message text, and an unfiltered callback could then overwrite the name with that text. I start `encrypt` at 9, so that the 0 found afterwards has to come from the call.

A host can also be registered while the query bit is off. In that state message texts, passwords and replace questions should bypass the host entirely. `UseHost` always sets the bit, so I add a fixture helper, `StopQueries`, that clears only that bit and empties `host_.queries`. Setting `host_ui` to null would not do the job, because it tests the absence of a host and not a host that declines queries.

The message and replace test gets the same treatment. I first record what the host is given, which is the default text for `kQueryMessage` and the whole path for `kQueryReplace`; the present checks at the end of that test look at the folder and the file name. A host that answers 0 must leave the built-in text in place and make `tar_ask_replace` return 0. After `StopQueries` the results are the same, but `host_.queries` stays empty, and that record is what tells the two situations apart.

The last gap is ownership. `tar_RegisterTARUI` takes over the caller's reference, and `tarFini` is documented to release the host and progress interfaces. The fixture clears both pointers before it closes the engine, so no ordinary test can observe this. A separate test closes the engine while both are still set and expects one release of each, null pointers afterwards, and later text on the console. The second `tarFini` in the teardown then finds nothing to release.

I considered running the existing question test twice through a value-parameterised fixture. The host version also checks captions, flags and recorded questions, which the console does not have, so the shared body would be full of branches on the route. Separate console tests are longer but easier to read when one fails.

These are tests only, so the engine's behaviour is unchanged, and each expectation rests on the declared contract or on a result that the other route already pins. The one inference I accept is that the console interprets answers as the host route does. That equality is the property worth pinning, and it should be confirmed by running the suite.

@@ -67,6 +67,12 @@
     tar_RegisterTARUI(&host_);
     c_->flags |= kCtxHostQuery;
   }
+  // Leaves the host registered but clears the query bit, so texts, passwords and replace questions
+  // pass it by. The record of queries starts afresh, and a later check can expect it empty.
+  void StopQueries() {
+    c_->flags &= static_cast<uint8_t>(~kCtxHostQuery);
+    host_.queries.clear();
+  }
   TAR_CONTEXT* c_ = nullptr;
   ScriptedHost host_;
 };
@@ -83,6 +89,22 @@
   tar_show_text("CAP", "shown");
   EXPECT_EQ(std::vector<std::string>{"CAP|shown"}, host_.errors);
   EXPECT_EQ("Skipping A.TXT ...\n", TestConsole::printed()) << "nothing more on the console";
+}
+
+TEST_F(TvengMessages, ClosingReleasesBothInterfaces) {
+  UseHost();
+  RecordingProgress progress;
+  c_->host_progress = &progress;
+  EXPECT_EQ(0, host_.releases) << "registering takes the reference over and keeps it";
+  // Closed here with both pointers still set; TearDown closes once more and finds them null.
+  tarFini(c_);
+  EXPECT_EQ(1, host_.releases);
+  EXPECT_EQ(1, progress.releases);
+  EXPECT_TRUE(c_->host_ui == nullptr);
+  EXPECT_TRUE(c_->host_progress == nullptr);
+  tar_printf("closed\n");
+  EXPECT_EQ("closed\n", TestConsole::printed()) << "the console is back";
+  EXPECT_TRUE(host_.output.empty());
 }
 
 TEST_F(TvengMessages, ErrorReports) {
@@ -113,6 +135,36 @@
   EXPECT_EQ("tveng: Write failed.\n", TestConsole::printed());
 }
 
+TEST_F(TvengMessages, ErrorReportsReadTheSameOnBothRoutes) {
+  struct Case {
+    uint32_t code;
+    const char* name;
+    const char* want;
+  } cases[] = {{kTarBadSignature, "SETUP.EXE", "tveng: SETUP.EXE Bad signature.\n"},
+               {kTarBadSignature, nullptr, "tveng: Bad signature.\n"},
+               {kTarWriteFailed, "A.TXT", "tveng: A.TXT Write failed.\n"},
+               {kTarWriteFailed, nullptr, "tveng: Write failed.\n"}};
+  c_->error_code = kTarNoError;
+  tar_error("nothing");
+  EXPECT_TRUE(TestConsole::printed().empty()) << "code 0 reports nothing here either";
+  for (const Case& c : cases) {
+    TestConsole::printed().clear();
+    c_->error_code = c.code;
+    tar_error(c.name);
+    EXPECT_EQ(c.want, TestConsole::printed());
+  }
+  UseHost();
+  TestConsole::printed().clear();
+  for (const Case& c : cases) {
+    c_->error_code = c.code;
+    tar_error(c.name);
+    ASSERT_FALSE(host_.asked.empty());
+    EXPECT_EQ(c.want, host_.asked.back().text);
+  }
+  EXPECT_EQ(4u, host_.asked.size()) << "one question for each report";
+  EXPECT_TRUE(TestConsole::printed().empty()) << "the host alone shows them";
+}
+
 TEST_F(TvengMessages, FourWayAndYesNoAnswers) {
   UseHost();
   uint32_t state = 0;
@@ -132,6 +184,8 @@
   EXPECT_EQ(0, tar_ask_yn("Q5", nullptr)) << "an empty answer is no";
   EXPECT_EQ(1, tar_ask_yn("Q6", &all));
   EXPECT_EQ(3u, host_.asked.back().flags);
+  EXPECT_EQ(0, all) << "y answers this one question only";
+  EXPECT_TRUE(TestConsole::masks().empty()) << "the host's answers take no console line";
   // The same "." gives tar_ask_cancel a result of 1 but makes tar_ask_yn throw below.
   host_.answers = {"."};
   EXPECT_EQ(1, tar_ask_cancel("Q7"));
@@ -142,6 +196,38 @@
   c_->error_code = 9;
   EXPECT_THROW(tar_ask_yn("Q8", nullptr), TarAbort);
   EXPECT_EQ(0u, c_->error_code) << "the abort stores its code";
+}
+
+TEST_F(TvengMessages, ConsoleAnswersMeanWhatTheHostsDo) {
+  uint32_t state = 0;
+  TestConsole::lines() = {"y", "n", "", "Y"};
+  EXPECT_EQ(1, tar_ask("Q1", &state, 0));
+  EXPECT_EQ(0, tar_ask("Q2", &state, 1));
+  EXPECT_EQ(1, tar_ask("Q3", &state, 1)) << "an empty line takes the default";
+  EXPECT_EQ(1, tar_ask("Q4", &state, 0));
+  EXPECT_EQ(3u, state) << "Y: yes to all";
+
+  TestConsole::lines() = {"", "y", "."};
+  int all = 0;
+  EXPECT_EQ(0, tar_ask_yn("Q5", nullptr)) << "an empty line is no";
+  EXPECT_EQ(1, tar_ask_yn("Q6", &all));
+  EXPECT_EQ(0, all);
+  EXPECT_EQ(1, tar_ask_cancel("Q7"));
+
+  char buffer[256];
+  TestConsole::lines() = {"D:"};
+  TestConsole::printed().clear();
+  tar_console_prompt("Insert disk 2:", buffer);
+  EXPECT_STREQ("D:", buffer);
+  EXPECT_EQ("Insert disk 2:", TestConsole::printed());
+
+  TestConsole::lines() = {"."};
+  c_->error_code = 9;
+  EXPECT_THROW(tar_ask_yn("Q8", nullptr), TarAbort);
+  EXPECT_EQ(0u, c_->error_code);
+  // Nine lines were read, one for each call above, and none of them was a password.
+  EXPECT_EQ(std::vector<bool>(9, false), TestConsole::masks());
+  EXPECT_TRUE(host_.asked.empty());
 }
 
 TEST_F(TvengMessages, ConsoleAnswersAndTheShellEscape) {
@@ -183,6 +269,30 @@
   EXPECT_STREQ("fromhost", buffer);
   host_.on_query = [](uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) -> uintptr_t { return uintptr_t(-1); };
   EXPECT_EQ(0, tar_ask_password("SETUP.ZIP", 1, buffer));
+
+  // A result of 0 leaves the question to the console. Only the password query is recorded, since
+  // the prompt's own text may be offered to the host as well.
+  std::string name;
+  uintptr_t encrypt = 9;
+  host_.on_query = [&](uint32_t code, uintptr_t, uintptr_t a2, uintptr_t a3, uintptr_t) -> uintptr_t {
+    if (code == kQueryPassword) {
+      name = reinterpret_cast<const char*>(a2);
+      encrypt = a3;
+    }
+    return 0;
+  };
+  TestConsole::lines() = {"fallback"};
+  EXPECT_NE(0, tar_ask_password("SETUP.ZIP", 0, buffer));
+  EXPECT_STREQ("fallback", buffer);
+  EXPECT_EQ("SETUP.ZIP", name);
+  EXPECT_EQ(0u, encrypt);
+
+  StopQueries();
+  TestConsole::lines() = {"direct"};
+  EXPECT_NE(0, tar_ask_password("SETUP.ZIP", 0, buffer));
+  EXPECT_STREQ("direct", buffer);
+  EXPECT_TRUE(host_.queries.empty()) << "without the query bit the host is not asked";
+  EXPECT_EQ(std::vector<bool>(3, true), TestConsole::masks()) << "three console reads, all masked";
 }
 
 TEST_F(TvengMessages, MessageTextsAndReplaceQuery) {
@@ -208,6 +318,23 @@
   EXPECT_EQ(1u, tar_ask_replace(nullptr, "C:\\VANTOR\\VANTOR.DLL"));
   EXPECT_EQ("C:\\VANTOR", folder);
   EXPECT_EQ("VANTOR.DLL", name);
+
+  // The host is also given the text it may replace and the whole path. Its 0 changes nothing.
+  std::string default_text, path;
+  host_.on_query = [&](uint32_t code, uintptr_t a1, uintptr_t a2, uintptr_t, uintptr_t) -> uintptr_t {
+    if (code == kQueryMessage) default_text = reinterpret_cast<const char*>(a2);
+    if (code == kQueryReplace) path = reinterpret_cast<const char*>(a1);
+    return 0;
+  };
+  EXPECT_STREQ("Copying %s ...", tar_message("Copying %s ...", 12));
+  EXPECT_EQ("Copying %s ...", default_text);
+  EXPECT_EQ(0u, tar_ask_replace(nullptr, "C:\\VANTOR\\VANTOR.DLL"));
+  EXPECT_EQ("C:\\VANTOR\\VANTOR.DLL", path);
+
+  StopQueries();
+  EXPECT_STREQ("Copying %s ...", tar_message("Copying %s ...", 12));
+  EXPECT_EQ(0u, tar_ask_replace(nullptr, "C:\\VANTOR\\VANTOR.DLL"));
+  EXPECT_TRUE(host_.queries.empty()) << "a registered host is passed by without the query bit";
 }
 
 TEST_F(TvengMessages, NumberTexts) {
